The live-set benchmarks report only the longest pause over all conses, in wall-clock time and in the allocating thread's CPU time. One unlucky cons decides that figure, so a heap that stalls once looks the same as one that stalls thousands of times for nearly as long. Please also report the tail in both benchmarks: the pause that at most one cons in 1,000, in 10,000 and in 1,000,000 exceeds, accurate to about an eighth. Memory use must not grow with the iteration count. Existing counters keep their names and meaning; slightly lower measured throughput is acceptable.

Both live-set benchmarks time every cons and then discard nearly everything they measured. In the wall-clock benchmark, `longest = std::max(longest, ms)` keeps one number for all conses, and `flipPauses` keeps the pauses of those conses during which `sc->flips` changed. The CPU-time benchmark keeps the same maximum, plus `over_1ms`, a count of conses that took more than 1 ms.

A maximum is a weak summary of that many samples. It is decided by a single cons, so it varies from run to run, and it says nothing about how often a cons comes close to it. The flip counters do not fill the gap, because they cover only conses that flipped. The comments in the heap's header say that the owner also scans beside the collector in short steps when the collector falls behind, and those steps happen in conses that do not flip. If such steps became longer or more frequent, `longest_pause_ms` would probably not move as long as one flip stayed longer.

The `over_1ms` counter helps a little, but its threshold is fixed. A thousand conses of 0.9 ms leave it at zero, and it exists only in the CPU-time benchmark. What I want is the pause that only one cons in a given number exceeds, because that figure adapts to whatever the heap does.

The obvious way is to treat all pauses as `flipPauses` is treated: push each one into a vector, sort it and index it. That works for flips because they are rare. For all conses it costs 8 bytes per iteration, so 10 million conses already need 80 MB. The vector would also grow inside the measured loop, and its fresh pages would show up in the `page_faults` counter, which is meant to show heap pages. I reject it for that reason.

Sampling every hundredth pause would bound the memory, but it would lose exactly the rare events the tail is about. A histogram with a fixed number of classes keeps every pause and has a constant size. Its price is resolution, so the class widths need some care.

Equal-width classes do not suit a range that runs from tens of nanoseconds to many milliseconds. I let the classes widen with the value: every doubling is split into eight, and below 16 ns each class is a single nanosecond. The class index comes from `std::bit_width` and a shift, so adding a pause needs no logarithm. 496 classes cover every 64-bit count of nanoseconds, which is about 4 KB of counters and needs no range check.

To read the tail back, I divide the number of pauses by n to get how many may lie above the answer, then walk down from the top class until the running count passes that number. The answer is the upper end of the class where this happens, so it errs towards a longer pause, by at most an eighth. I cap it at the exact longest pause, which is kept separately; otherwise a tail value could exceed the maximum printed beside it.

Take two runs of 1,000,000 conses, each with one cons of 2 ms. In the first, all the others take 40 ns. In the second, 2,000 of the others take 0.5 ms and the rest 40 ns. Today both runs report a longest pause of 2, and both CPU-time rows would count one cons over 1 ms, so the two are indistinguishable.

With the histogram, 40 ns falls in the class from 40 to 43 ns, and 0.5 ms in the class that ends at 524,287 ns. For one in 1,000, up to 1,000 pauses may lie above the answer. The first run passes that number only at the 40 ns class and reports 0.000043 ms. The second has 2,001 pauses by the time it reaches the 0.5 ms class and reports 0.524287 ms. The longest pause is still 2 in both.

Short runs need a defined answer, because the library may try a small iteration count first. With fewer than n pauses the division gives zero, so the walk stops at the topmost occupied class and the cap returns the longest pause. The first run above, cut to 999,999 conses, would therefore give 2 ms for one in 1,000,000. That is the cautious answer, and a run with no pauses at all gives 0.

The measurement must not disturb what it measures. Adding to the histogram happens after both clock readings, so it is not part of any pause. It is part of the iteration, though, so the reported items per second fall slightly; the two clock readings already weigh on that figure, and I say so in the benchmark's comment. The histogram is zeroed where `longest` is declared now, before `faults0` is read, so its own pages do not count as faults of the loop.

The clocks have a cost of their own, and it limits what the low end of the tail can mean. In the CPU-time benchmark, part of a system call falls inside every pause, so a tail value near that cost says little about the heap. I note this beside the existing remark about the system call instead of subtracting an estimate, which would introduce an error of its own.

Both benchmarks should report the same set of figures, so one function sets the counters and takes the middle part of their names. Passing `pause` and `cpu_pause` yields `longest_pause_ms` and `longest_cpu_pause_ms` exactly as today, so anything that compares those counters keeps working. The count of conses over 1 ms and the flip counters stay as they are. The comments that promise only the longest pause have to mention the tail too.

If this is tested, the class arithmetic deserves it most. The end of each class must map back to that class, and the next nanosecond to the next class, especially around 7, 8, 15 and 16 ns where the scheme changes step. The two runs above make a good check of the walk, together with the short run that falls back to the longest pause. On real output, the three tail values must never decrease from one in 1,000 to one in 1,000,000, nor exceed the longest.

@@ -1,15 +1,21 @@
-// Allocation throughput of the cell heap, the longest and the median pause
-// an allocation sees while the collector keeps a live set of 200 000 cells
-// (also with the cycle numbers renumbered at every other flip, as happens
-// once every CYCLE_LIMIT flips) or of 2 or 10 million pairs, the longest
-// pause again in the allocating thread's CPU time, and the share of a core
-// the collector takes while its interpreter idles.
+// Allocation throughput of the cell heap, the pauses an allocation sees (the
+// longest, the tail that at most one allocation in 1000, in 10 000 and in a
+// million exceeds, and the median of those that flip) while the collector
+// keeps a live set of 200 000 cells (also with the cycle numbers renumbered
+// at every other flip, as happens once every CYCLE_LIMIT flips) or of 2 or
+// 10 million pairs, the longest pause and the tail again in the allocating
+// thread's CPU time, and the share of a core the collector takes while its
+// interpreter idles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,63 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The pauses of one run. A run may make tens of millions of conses, so the
+// pauses are counted in classes instead of being kept: below 16 ns a class is
+// one nanosecond, from there on an eighth of a doubling, so a pause read back
+// from its class is at most an eighth too long. The longest is kept as
+// measured.
+class pause_histogram {
+ public:
+  void add(double ms) {
+    longest_ = std::max(longest_, ms);
+    count_++;
+    classes_[class_of(static_cast<uint64_t>(ms * 1e6 + 0.5))]++;
+  }
+  double longest() const { return longest_; }
+  // The pause in ms that at most one in n of them exceeds: the end of its
+  // class, or the longest pause when that is shorter. With fewer than n
+  // pauses it is the longest.
+  double exceeded_by_one_in(int64_t n) const {
+    const int64_t allowed = count_ / n;
+    int64_t above = 0;
+    for (size_t i = CLASSES; i-- > 0;) {
+      above += classes_[i];
+      if (above > allowed) return std::min(static_cast<double>(class_end(i)) * 1e-6, longest_);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t STEPS = 8;             // classes in a doubling
+  static constexpr size_t CLASSES = 62 * STEPS;  // enough for any 64-bit count of nanoseconds
+
+  // From STEPS on, the leading four bits of ns (8 to 15) after `shift` doublings.
+  static size_t class_of(uint64_t ns) {
+    if (ns < STEPS) return ns;
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 4;
+    return shift * STEPS + (ns >> shift);
+  }
+  // The longest pause of class i, in nanoseconds.
+  static uint64_t class_end(size_t i) {
+    if (i < STEPS) return i;
+    const size_t shift = i / STEPS - 1;
+    return ((i % STEPS + STEPS + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, CLASSES> classes_{};
+  int64_t count_ = 0;
+  double longest_ = 0;
+};
+
+// Sets the counters for the longest pause and the tail; `what` is the middle
+// of their names ("pause" gives longest_pause_ms).
+void report_pauses(benchmark::State& state, const pause_histogram& pauses, const std::string& what) {
+  state.counters["longest_" + what + "_ms"] = pauses.longest();
+  state.counters["p99.9_" + what + "_ms"] = pauses.exceeded_by_one_in(1000);
+  state.counters["p99.99_" + what + "_ms"] = pauses.exceeded_by_one_in(10000);
+  state.counters["p99.9999_" + what + "_ms"] = pauses.exceeded_by_one_in(1000000);
+}
+
 void BM_AllocateGarbage(benchmark::State& state) {
   scheme* sc = scheme_init_new();
   for (auto _ : state) benchmark::DoNotOptimize(mk_fresh_integer(sc, 1));
@@ -48,14 +111,16 @@
 BENCHMARK(BM_AllocateGarbage);
 
 // A cons at every iteration beside a protected live set. A pause is the
-// time one cons takes: the longest of them all, and the median and longest
-// of those that flipped. The page faults are those of the allocating thread.
+// time one cons takes: the longest and the tail of them all, and the median
+// and longest of those that flipped. Counting a pause is no part of it, but
+// it is part of the iteration: the throughput carries its cost, as it does
+// that of the clock. The page faults are those of the allocating thread.
 void BM_ConsGarbageWithLiveSet(benchmark::State& state) {
   scheme* sc = scheme_init_new();
   cell* live = build_live_set(sc, state.range(0));
   if (state.range(1)) sc->cycle_limit = 5;
   int64_t flips0 = sc->flips;
-  double longest = 0;
+  pause_histogram pauses;
   std::vector<double> flipPauses;
   const long faults0 = thread_page_faults();
   for (auto _ : state) {
@@ -65,14 +130,14 @@
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(c);
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    longest = std::max(longest, ms);
+    pauses.add(ms);
     if (sc->flips != before) flipPauses.push_back(ms);
   }
   std::sort(flipPauses.begin(), flipPauses.end());
   state.counters["page_faults"] = static_cast<double>(thread_page_faults() - faults0);
   state.SetItemsProcessed(state.iterations());
   state.counters["flips"] = static_cast<double>(sc->flips - flips0);
-  state.counters["longest_pause_ms"] = longest;
+  report_pauses(state, pauses, "pause");
   state.counters["median_flip_ms"] = flipPauses.empty() ? 0 : flipPauses[flipPauses.size() / 2];
   state.counters["longest_flip_ms"] = flipPauses.empty() ? 0 : flipPauses.back();
   state.counters["total_cells"] = static_cast<double>(sc->total_cells);
@@ -102,21 +167,23 @@
 // As above, but a pause is the allocating thread's CPU time in one cons:
 // what the heap itself costs, without the time a loaded machine's scheduler
 // keeps the thread waiting. Reading the thread's clock costs a system call
-// per cons, so these rows give no throughput.
+// per cons, so these rows give no throughput. Part of that call falls within
+// every pause, so the tail tells of the heap only where it stands well above
+// the call's own cost.
 void BM_ConsCpuPauseWithLiveSet(benchmark::State& state) {
   scheme* sc = scheme_init_new();
   cell* live = build_live_set(sc, state.range(0));
-  double longest = 0;
+  pause_histogram pauses;
   int64_t over_1ms = 0;
   for (auto _ : state) {
     const double t0 = thread_cpu_ms();
     cell* c = cons(sc, sc->NIL, sc->NIL);
     const double ms = thread_cpu_ms() - t0;
     benchmark::DoNotOptimize(c);
-    longest = std::max(longest, ms);
+    pauses.add(ms);
     if (ms > 1) over_1ms++;
   }
-  state.counters["longest_cpu_pause_ms"] = longest;
+  report_pauses(state, pauses, "cpu_pause");
   state.counters["conses_over_1ms_cpu"] = static_cast<double>(over_1ms);
   gc_unprotect(sc, live);
   scheme_free(sc);
